`compositeRow` can only composite heights and colours together. A caller that wants just the composited heights, for measuring or shading, must still provide a row of colours and pay for mixing it. Leaving `colors` null does not work, because the row is read and written as soon as a height changes.

Please let a row be composited with `colors` set to null. The heights must come out exactly as they do when colours are given, in every composite mode and for any row length. Rows that do have colours must keep their present results.

`compositeSome` does two jobs for a block of pixels. It works out the new heights and stores them through `row.heights`. It then computes a weight from `delta`, loads the old colours from `row.colors + x`, mixes the three channels and stores the result back. Nothing separates the two jobs, so a caller that needs only heights has to supply memory for colours, and the mixing is done for a result that nobody reads.

Passing null for `colors` today is worse than a clean failure, because it depends on the data. The early return on `!any(changed)` comes before the colours are touched. Outside the paint modes, a row whose heights all stay as they are therefore gets through with null, and the first block with a changed pixel reads through the null pointer. A caller could try this on an empty layer and wrongly conclude that it is supported.

The dependency runs in one direction only, which makes the separation easy. The colour part needs `delta` and `changed` from the height part, while the stored heights take nothing from the colours. `store(height, ...)` already comes before the first load of a colour. I can therefore cut the function right after that store and move the rest into a helper, `colorSome`, which receives `delta` and `changed` as arguments.

Null in `colors` is the natural way for a caller to ask for this. `CompositeRow` is declared in a header that other files share, and its fields are filled positionally by the tests, so a new field would spread the work beyond this file. A second entry point would also need declarations there, one per vector level. A null pointer needs neither, and it cannot collide with a working call, since a row without colours has no defined result once a height changes.

There remains the question of where to look at the pointer. A test in `compositeSome` would be the shortest form, but it would ask the same question for every block. The file already turns what is fixed for a whole row, the mode and `inside`, into template parameters, and `colored` is a fact of the same sort. So `compositeSome` gets a third template parameter, the loop over blocks moves to `compositePixels`, and `composite` keeps its name and its two parameters and picks the variant once. The cases in `compositeRow` can then stay as they stand.

The cost of this choice is code size, because each of the instantiated mode and `inside` combinations now exists in two forms, for each vector level. The variant without colours is only the height part plus the loop, so I accept that. I keep the local copy of the row inside `compositePixels`, next to the loop. Its comment says that nothing that is written can be part of it, and that assurance is useful only in the function that does the writing.

Take a pixel whose height goes from 0.25 to 0.75, with an opacity of 1 and a colour whose red is 200. Here `delta` is 0.5, which is not below 0.02, so `w` is 1 and `rest` is 0, and red becomes 200 whatever it was before. With colours given, the new code stores 0.75 and 200 just as the present code does. With `colors` null, the present code stores 0.75 and then loads from a null address. The new code stores 0.75 and moves on to the next block.

Now take a pixel whose height stays at 0.25, in a block where no other pixel changes. Outside the paint modes, `delta` is 0, `any(changed)` is false, and both the present and the new code return before storing anything, with or without colours. I leave that early return where it is for both variants. The heights-only form could store every block unconditionally, but then the two forms would follow different rules about when a block is written, and the promise that they agree would need a separate argument for unusual inputs.

The paint modes deserve a thought, because laying on colour is their whole purpose. Without colours they have little left to do, and I could return early for them. I prefer not to, because the heights then still pass through exactly the same steps as in a coloured call, and the rule for callers stays a single sentence. A mode number that matches no case still does nothing, whether `colors` is null or not.

For rows with colours the arithmetic must stay the same to the bit. The expressions for `w`, `rest`, the three channels and the final store move to the helper in their present order and with their present operands, and the helper reads the same `row`, `x` and `count`. The partial block at the end of a row goes through the same path with a smaller `count`, so it needs no separate treatment in either variant.

A test should run each mode twice on the same heights and layer, once with colours and once with `colors` null, and require the heights to be equal to the bit. A count of 11 is useful, since it gives at least one full block and a remainder whether `floatLanes` is 4 or 8. The data should include blocks where nothing changes, blocks where only some pixels change, and changes both below and above 0.02. The comment above `compositeRow` has to state the new permission, since that is where a maintainer looks for the contract of this function.

@@ -1,4 +1,5 @@
-// Compositing, a vector of pixels at a time. Compiled once per vector level.
+// Compositing, a vector of pixels at a time, with colours or of the heights alone. Compiled once per vector
+// level.
 
 #include "sheen/Compositing.h"
 #include "sheen/Vector.h"
@@ -38,8 +39,21 @@
     return (truncated(float(color) * w + channel * rest) & 255) << shift;
 }
 
-// Pixels x to x + count - 1.
-template <uint32_t mode, bool inside>
+// Lays the colour on those of the pixels x to x + count - 1 that are `changed`, their heights by `delta`.
+inline void colorSome(const CompositeRow &row, int x, int count, Floats delta, Ints changed) {
+    // A small change of height leaves only a trace of colour.
+    const Floats w = choose(delta < 0.02f, row.opacity * (delta * 50.0f), all(row.opacity));
+    const Floats rest = 1.0f - w;
+    const Ints old = load<Ints>(row.colors + x, count);
+    const Ints red = mixed(row.color.r, old, 0, w, rest);
+    const Ints green = mixed(row.color.g, old, 8, w, rest);
+    const Ints blue = mixed(row.color.b, old, 16, w, rest);
+    const Ints painted = red | green | blue | (Ints{} + (int32_t)0xff000000u);
+    store((changed & painted) | (~changed & old), row.colors + x, count);
+}
+
+// Pixels x to x + count - 1. Unless `colored`, the row's colours are not touched.
+template <uint32_t mode, bool inside, bool colored>
 inline void compositeSome(const CompositeRow &row, int x, int count) {
     const Floats a = load<Floats>(row.heights + x, count);
     const Floats b = load<Floats>(row.layer + x, count);
@@ -53,29 +67,33 @@
     if (!any(changed))
         return;
     store(height, row.heights + x, count);
-    // A small change of height leaves only a trace of colour.
-    const Floats w = choose(delta < 0.02f, row.opacity * (delta * 50.0f), all(row.opacity));
-    const Floats rest = 1.0f - w;
-    const Ints old = load<Ints>(row.colors + x, count);
-    const Ints red = mixed(row.color.r, old, 0, w, rest);
-    const Ints green = mixed(row.color.g, old, 8, w, rest);
-    const Ints blue = mixed(row.color.b, old, 16, w, rest);
-    const Ints painted = red | green | blue | (Ints{} + (int32_t)0xff000000u);
-    store((changed & painted) | (~changed & old), row.colors + x, count);
+    if (colored)
+        colorSome(row, x, count, delta, changed);
 }
 
-template <uint32_t mode, bool inside>
-void composite(const CompositeRow &target) {
+template <uint32_t mode, bool inside, bool colored>
+void compositePixels(const CompositeRow &target) {
     const CompositeRow row = target; // nothing that is written can be part of it
     int x = 0;
     for (; x + floatLanes <= row.count; x += floatLanes)
-        compositeSome<mode, inside>(row, x, floatLanes);
+        compositeSome<mode, inside, colored>(row, x, floatLanes);
     if (x < row.count)
-        compositeSome<mode, inside>(row, x, row.count - x);
+        compositeSome<mode, inside, colored>(row, x, row.count - x);
+}
+
+// Whether there are colours is asked once, for the whole row.
+template <uint32_t mode, bool inside>
+void composite(const CompositeRow &row) {
+    if (row.colors)
+        compositePixels<mode, inside, true>(row);
+    else
+        compositePixels<mode, inside, false>(row);
 }
 
 } // namespace
 
+// The row's `colors` may be null: then the heights alone are composited, and come out as they do with
+// colours. Its opacity and colour have no effect in that case.
 void compositeRow(const CompositeRow &row) {
     switch (row.mode) {
     case compositeAdd:
